The rerun tests for materialised results cover too little of what the file's opening comment promises. Between the two runs, a result is either left alone or loses all its rows. The table-driven cases stop at the second run, and their source table only stays the same or grows.

Please also cover a result that loses just its first or just its last row, a source that shrinks, a third run, and one prepared statement run with different parameter values. In each of these, the rows must be right and numbered from 1, because leftovers from an earlier run could otherwise go unnoticed.

The opening comment makes a broad promise: every run empties the result table before filling it, so row numbers start at 1 whatever the run before left behind. The cases beneath it check a narrow part of that. A `bool deleteRows` decides whether `DeleteAll` removes every row of the first result, and the source table is either untouched or gains one row.

What is missing is the state in between. A result with one deleted row and one surviving row is a different starting point from a full or an empty one. If a run cleared the table incompletely, or placed new rows in freed slots, a half-deleted result is probably where that would show first. `DeleteAll` cannot produce this state, because its loop deletes whatever `GetNextRecord` returns.

I therefore replace the flag with the list of rows to delete and turn the helper into `DeleteRows(result, rows)`. It walks the result from its start, renders each record with `RenderRecord`, and deletes the record when its text is in the list. Naming rows by text such as `2|b` keeps the case table readable, because the expected rows are already written in that form.

The other obvious option is a count or a position to delete up to. That would cover the first row but would express the last row awkwardly, and a reader would have to work out which row a position means. Keeping `DeleteAll` beside a second helper for single rows would leave two loops doing nearly the same thing. With the list, deleting everything is simply the case that names both rows.

The old helper asserted that the record count was 0 afterwards, and that check must not get weaker. `DeleteRows` takes the count before the loop and asserts that it has dropped by exactly the number of named rows. For `{"2|b", "3|c"}` on a two-row result this is still 0, and for `{"2|b"}` it is 1. A misspelt row in a case fails here too, because nothing would be deleted for it.

Each case also gets a `left` text, compared with the first result after the deletion. Take the case that deletes only the first row. The first run gives `2|b` and `3|c` with numbers 1 and 2, the deletion leaves `3|c`, and the second run must give both rows again, numbered 1 and 2. Under the present lines the nearest case deletes both rows, so no run ever starts from a result cut down to just `3|c`. I do not assert the record number of the surviving row, since the promise is about the rows of a run and not about what a deletion does to numbers.

A shrinking source is the other gap in that table. With `DELETE FROM T WHERE ID = 3` between the runs, the first run stores two rows and the second must give only `2|b` with number 1. A row surviving from the first run would appear here as a second line. When the source stays the same or grows, as it does today, the second run never has fewer rows than the first. I also combine a deleted first row with a grown source, which must give `2|b`, `3|c` and `4|d` numbered 1 to 3.

The present loop executes the statement twice and stops. I let the checks after the change run for a second and a third execution, with a trace naming the run. Nothing touches the source between those two, so the expected rows and numbers are the same for both. The third run starts from a result that was itself produced by a rerun, which the first pair of runs cannot represent.

Parameters need their own test, because the state left behind then depends on the previous value and not on a change to the table. I use `SELECT ID, Name FROM t WHERE ID > ?` with the values 1, 0, 3, 2 and 0. Against the three rows of `t` this gives two rows, three rows, none, one and three again, so the result grows, becomes empty and fills up once more. For the value 3 the expected text is empty and so is the list of numbers. For the value 2 it is `3|c` with number 1.

The same sequence runs a second time with a freshly prepared statement, and there each non-empty result loses its first row before the next run. This brings the partial deletion together with changing row counts without another table of cases. An empty result has no row to name, so the loop goes straight on to the next value.

For this the fixture's `Execute` has to accept parameters, while today it passes a count of 0 and null pointers. I give it a `params` argument that is empty by default and build a `ParamBlock` from it, which is how `ExecuteRows` already hands parameters over. Calls without parameters keep compiling, and `ExecuteRows` passes an empty block in the same way. I cannot use `ExecuteRows` itself, because it returns only the rendered text and I need the cursor for the record numbers. The block goes away when `Execute` returns, which is fine for a materialised result, since its rows are already stored by then.

Both table-driven tests replace the placeholder ` T ` in an SQL text with the real table name, using the same three lines. As I am rewriting one of those places anyway, I move the substitution into a small `RunChange` helper and use it in both. The SQL that reaches `RunRows` is the same as before, and the checks around the transaction keep their expectations. I do not add record-number checks to that test, because it is about seeing current data, and how a result table is emptied inside a transaction would still have to be checked first.

What the tests should pin down is the pair of rows and numbers after every rerun. Rows alone would miss numbering that carries on from an earlier run, and numbers alone would miss stale contents. The opening comment now mentions partly deleted results and changed parameter values, so that it matches what is covered. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // A materialised result run again: every run empties the result table before filling it, so the
-// rows of each run are numbered from 1, whatever the run before left in it (rows, rows deleted
-// through the result cursor, or none at all).
+// rows of each run are numbered from 1, whatever the run before left in it (rows, some or all of
+// them deleted through the result cursor, or none at all) and whatever parameter values it ran
+// with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,17 +31,29 @@
         return numbers;
     }
 
-    // Deletes every row of the result through its own cursor.
-    static void DeleteAll(TDataCursor& result) {
+    // Deletes the given rows (as RenderRecord writes them) of the result through its own cursor.
+    static void DeleteRows(TDataCursor& result, const std::vector<std::string>& rows) {
+        const auto countBefore = result.GetRecordCount();
         std::vector<uint8_t> record(result.GetRecordSize());
         result.SetToBegin();
-        while (result.GetNextRecord(record.data()) == 0) result.DeleteRecord(record.data(), false);
-        ASSERT_EQ(result.GetRecordCount(), 0);
+        while (result.GetNextRecord(record.data()) == 0) {
+            const std::string row = RenderRecord(result, record.data());
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) result.DeleteRecord(record.data(), false);
+        }
+        ASSERT_EQ(result.GetRecordCount(), countBefore - static_cast<int32_t>(rows.size()));
     }
 
-    TDataCursor* Execute(sql::TQueryStatement& statement) {
+    // Runs the SQL text with `table` in the place of its table name "T".
+    void RunChange(std::string change, const std::string& table) {
+        change.replace(change.find(" T "), 3, " " + table + " ");
+        RunRows(change);
+    }
+
+    TDataCursor* Execute(sql::TQueryStatement& statement, const std::vector<Param>& params = {}) {
+        const ParamBlock block(params);
         TDataCursor* result = nullptr;
-        statement.Execute(result, 0, nullptr, nullptr, false);
+        statement.Execute(result, static_cast<uint16_t>(params.size()), block.Pointers.data(), block.Values.data(),
+                          false);
         return result;
     }
 };
@@ -47,16 +61,22 @@
 TEST_F(SqlResultRerunTest, EveryRunNumbersItsRowsFromOne) {
     struct Case {
         const char* before;  // what the first run's result goes through before the second run
-        bool deleteRows;
+        std::vector<std::string> deleted;  // rows deleted through the result cursor
+        std::string left;                  // the first run's rows after that
         const char* change;  // SQL run on the source table between the runs ("T" its name), or nullptr
         std::string rows;
         std::vector<int32_t> numbers;
     };
     const Case cases[] = {
-        {"left as it is", false, nullptr, "2|b\n3|c\n", {1, 2}},
-        {"its rows deleted through the result cursor", true, nullptr, "2|b\n3|c\n", {1, 2}},
-        {"its rows deleted, the source grown", true, "INSERT INTO T (ID, Name) VALUES (4, 'd')", "2|b\n3|c\n4|d\n",
-         {1, 2, 3}},
+        {"left as it is", {}, "2|b\n3|c\n", nullptr, "2|b\n3|c\n", {1, 2}},
+        {"left as it is, the source shrunk", {}, "2|b\n3|c\n", "DELETE FROM T WHERE ID = 3", "2|b\n", {1}},
+        {"its first row deleted", {"2|b"}, "3|c\n", nullptr, "2|b\n3|c\n", {1, 2}},
+        {"its last row deleted", {"3|c"}, "2|b\n", nullptr, "2|b\n3|c\n", {1, 2}},
+        {"its first row deleted, the source grown", {"2|b"}, "3|c\n", "INSERT INTO T (ID, Name) VALUES (4, 'd')",
+         "2|b\n3|c\n4|d\n", {1, 2, 3}},
+        {"its rows deleted", {"2|b", "3|c"}, "", nullptr, "2|b\n3|c\n", {1, 2}},
+        {"its rows deleted, the source grown", {"2|b", "3|c"}, "", "INSERT INTO T (ID, Name) VALUES (4, 'd')",
+         "2|b\n3|c\n4|d\n", {1, 2, 3}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -68,16 +88,47 @@
         TDataCursor* first = Execute(*statement);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(RecordNumbers(*first), (std::vector<int32_t>{1, 2}));
-        if (c.deleteRows) DeleteAll(*first);
-        if (c.change != nullptr) {
-            std::string change = c.change;
-            change.replace(change.find(" T "), 3, " " + table + " ");
-            RunRows(change);
+        DeleteRows(*first, c.deleted);
+        EXPECT_EQ(RenderRows(*first), c.left);
+        if (c.change != nullptr) RunChange(c.change, table);
+        for (const char* run : {"second run", "third run"}) {
+            SCOPED_TRACE(run);
+            TDataCursor* again = Execute(*statement);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(RenderRows(*again), c.rows);
+            EXPECT_EQ(RecordNumbers(*again), c.numbers);
         }
-        TDataCursor* second = Execute(*statement);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(RenderRows(*second), c.rows);
-        EXPECT_EQ(RecordNumbers(*second), c.numbers);
+    }
+}
+
+// One prepared statement run with another parameter value each time, so with more rows than the
+// run before, fewer or none: the rows of each run are numbered from 1, also when the first row of
+// the result before was deleted through its cursor.
+TEST_F(SqlResultRerunTest, EveryParameterValueNumbersItsRowsFromOne) {
+    struct Run {
+        int32_t above;  // the parameter: rows with a greater ID are selected
+        std::string rows;
+        std::vector<int32_t> numbers;
+    };
+    const Run runs[] = {
+        {1, "2|b\n3|c\n", {1, 2}},
+        {0, "1|a\n2|b\n3|c\n", {1, 2, 3}},
+        {3, "", {}},
+        {2, "3|c\n", {1}},
+        {0, "1|a\n2|b\n3|c\n", {1, 2, 3}},
+    };
+    for (const bool deleteFirstRow : {false, true}) {
+        auto statement = NewStatement();
+        statement->Prepare("SELECT ID, Name FROM t WHERE ID > ?");
+        for (const Run& run : runs) {
+            SCOPED_TRACE("ID > " + std::to_string(run.above) + (deleteFirstRow ? ", first rows deleted" : ""));
+            TDataCursor* result = Execute(*statement, {Int32Param(run.above)});
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(RenderRows(*result), run.rows);
+            EXPECT_EQ(RecordNumbers(*result), run.numbers);
+            if (!deleteFirstRow || run.rows.empty()) continue;
+            DeleteRows(*result, {run.rows.substr(0, run.rows.find('\n'))});
+        }
     }
 }
 
@@ -130,9 +181,7 @@
             ASSERT_EQ(ExecuteRows(*byId, {Int32Param(2)}), "2|b\n");
             ASSERT_EQ(ExecuteRows(*byName, {TextParam("b")}), "2|b\n");
             if (inTransaction) db->StartTransaction();
-            std::string change = c.change;
-            change.replace(change.find(" T "), 3, " " + table + " ");
-            RunRows(change);
+            RunChange(c.change, table);
             EXPECT_EQ(ExecuteRows(*byId, {Int32Param(2)}), c.byId);
             EXPECT_EQ(ExecuteRows(*byName, {TextParam("b")}), c.byName);
             if (!inTransaction) continue;
